The file tests check whole reads through ReadWholeFile and piecewise reads through FilePieceReader, but they do not use WholeFileReader. That class hands out views into one buffer that it keeps from file to file, so a mistake there could give a caller bytes from the previous file. Please cover it: exact bytes for files of rising and falling size, including an empty one, a missing file reported with the system's text and the reader usable afterwards, views that survive a move of the reader, and old then new bytes around an atomic commit. Program behaviour stays as it is.

The read checks here go through two interfaces. ReadWholeFile is compared against a string of 100000 bytes that contains all 256 byte values, and FilePieceReader walks through the same file in pieces. The platform header declares a third way to read, WholeFileReader, which is meant for reading many files one after another. These checks pass it by, so a fault in it would go unnoticed here.

That matters because WholeFileReader carries state that ReadWholeFile does not expose. ReadWholeFile returns a fresh std::string, while WholeFileReader::Read returns a std::string_view into a buffer kept between calls, and the header says that the buffer is not cleared per file. The likely mistakes are therefore a view with the wrong length, a buffer that does not grow when it has to, and a reader left in a bad state by a failed call. One read of one file cannot reveal all of these, so the sequence of reads is what needs testing.

I start by adding WholeFileReader to the existing byte comparison, because that string is already built to expose reads that stop at a NUL or alter bytes. The comparison of a std::string_view with a std::string covers the full length, so an embedded zero does not cut it short. This costs one object and one check, and it puts both whole-file interfaces under the same expectation.

The main addition is a table of files read through a single reader, with sizes 5, 3000000, 70000, 0 and 3000000. Each file is filled with its own letter, so leftover bytes from an earlier file cannot pass as correct. The order is deliberate: the step from 5 to 3000000 probably forces the buffer to grow, the step down to 70000 checks that the view shrinks with the file, and the empty file follows two files that have left data behind. The last file has the size of the second but another letter, so returning the older contents would fail.

Consider a reader that wrongly returned its whole buffer instead of the part it had just filled. With the present checks that fault passes, since they do not call Read on a WholeFileReader. With the table, the file "middle" would give a view of at least 3000000 bytes where 70000 are expected, and the size check would fail with the name "middle" in its message. A correct reader gives a size of 70000 and only the letter m.

I check the size with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. Using EXPECT_EQ for the contents would make a failure print strings of up to 3000000 characters, which hides the useful part. The size and the file name say enough to start looking. I also compare with the bytes the test wrote rather than with the result of ReadWholeFile, because the two functions may share code and would then agree on a wrong answer.

For failures, the existing pattern fits: call with a missing path, reach FAIL if nothing is thrown, and look for "No such file or directory" in FileError::what(). The header promises that Read throws as ReadWholeFile does, so the same text is the right expectation. What is specific to a reusable object is what happens next, so the same reader then reads a file holding "bytes" and must return exactly that. I search for the system text inside the message instead of fixing the whole message, since the header does not specify the words around it.

The class also has defaulted move operations, and its buffer is a std::unique_ptr<char[]>. Moving that pointer leaves the allocation where it is, so a view obtained before the move has to stay readable until the next Read. I check this after move construction and again after move assignment, and then let the final owner read a second file. I do not call Read on a moved-from reader: the header makes no promise about that state, and a test should not invent one.

The piecewise writer test is a good place for one more case. Before Commit the target must still read as "old", and after it as "new bytes". I read the target through a WholeFileReader just before Commit and keep the view. After Commit that view must still say "old", because no further Read has happened, and the next Read of the same path must give "new bytes". This would expose a reader that remembered a path and handed back stale contents, and it runs for both values of flushToDisk.

The new code names std::string_view and std::move directly, so I include <string_view> and <utility>, and <string> with them because std::string is used throughout these lines. The comment at the top lists what the tests exercise, so it should mention reading many files through one reader. I leave out files whose size the system does not report, such as /proc/self/status, for this class: the header does not speak of them, and how Read treats them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform file helpers against real files in a TempDir: copying with and without
- * overwrite, reading whole or in pieces, atomic replacement, renaming, deleting, directory
+ * overwrite, reading whole, in pieces or many files through one reader, atomic replacement,
+ * renaming, deleting, directory
  * handling and path comparison. Each test builds its own directory, so no state passes between
  * tests. Failing calls are checked both for their false or thrown result and for the platform's
  * error text. That text comes back through an optional std::string out-parameter or inside
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/game_paths.h"
 #include "support/temp_dir.h"
@@ -56,6 +60,15 @@
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos);
     }
+    // WholeFileReader fails the same way, and the same reader still reads the next file.
+    WholeFileReader wholeFiles;
+    try {
+        wholeFiles.Read(dir.Path("missing"));
+        FAIL() << "no exception";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos);
+    }
+    EXPECT_EQ(wholeFiles.Read(dir.Write("present", "bytes")), "bytes");
 }
 
 TEST(FileOpsTest, WholeAndPiecewiseReadsGiveTheBytes) {
@@ -66,6 +79,8 @@
     for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7);
     const std::string file = dir.Write("big.bin", bytes);
     EXPECT_EQ(ReadWholeFile(file), bytes);
+    WholeFileReader wholeFiles;
+    EXPECT_EQ(wholeFiles.Read(file), bytes);
     // An empty file must give an empty string, not an error.
     EXPECT_EQ(ReadWholeFile(dir.Write("empty", "")), "");
     // A file whose size the system does not give is read to its end all the same.
@@ -87,6 +102,44 @@
     EXPECT_THROW(FilePieceReader(dir.path()), FileError);
 }
 
+// One reader keeps its buffer from file to file, so each view must hold its own file's bytes and
+// no remainder of an earlier one.
+TEST(FileOpsTest, WholeFileReaderGivesEachFileItsOwnBytes) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::size_t size;
+        char fill;
+    };
+    // The sizes rise and fall, and each file has its own letter to tell leftovers apart.
+    const Case cases[] = {{"small", 5, 's'},
+                          {"large", 3000000, 'l'},
+                          {"middle", 70000, 'm'},
+                          {"empty", 0, 'e'},
+                          {"again", 3000000, 'a'}};
+    WholeFileReader reader;
+    for (const Case& c : cases) {
+        const std::string bytes(c.size, c.fill);
+        const std::string_view view = reader.Read(dir.Write(c.name, bytes));
+        EXPECT_EQ(view.size(), c.size) << c.name;
+        // EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(view == bytes) << c.name;
+    }
+}
+
+// The buffer moves with the reader: a view stays valid until the new owner reads again.
+TEST(FileOpsTest, WholeFileReaderKeepsItsViewWhenMoved) {
+    TempDir dir;
+    WholeFileReader reader;
+    const std::string_view view = reader.Read(dir.Write("first.u", "first bytes"));
+    WholeFileReader constructed(std::move(reader));
+    EXPECT_EQ(view, "first bytes");
+    WholeFileReader assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(view, "first bytes");
+    EXPECT_EQ(assigned.Read(dir.Write("second.u", "second")), "second");
+}
+
 TEST(FileOpsTest, AtomicWriteReplacesAndKeepsPermissions) {
     TempDir dir;
     const std::string file = dir.Write("run.sh", "old");
@@ -115,7 +168,13 @@
         writer.Write("bytes");
         // Writes before Commit leave the target's old bytes visible to readers.
         EXPECT_EQ(dir.Read("Classes.ucd"), "old");
+        WholeFileReader wholeFiles;
+        const std::string_view before = wholeFiles.Read(file);
+        EXPECT_EQ(before, "old");
         writer.Commit();
+        // The view keeps the old bytes until the next Read, which gives the new ones.
+        EXPECT_EQ(before, "old");
+        EXPECT_EQ(wholeFiles.Read(file), "new bytes");
         EXPECT_EQ(dir.Read("Classes.ucd"), "new bytes");
         // After Commit the writer is finished; any further Write throws std::logic_error.
         EXPECT_THROW(writer.Write("more"), std::logic_error);
